The name and command scans of the request line are hard to check by reading. Where the marked word begins, where it ends and which characters it keeps all depend on the order of several state tests inside a loop. Both scans also hand back the closing space as part of the word, so their callers must trim it. Rewrite the two scans so that the start, the end and the dropped markers of the word can each be read directly, and the result is the bare word. Reply file names, command words and the position where each scan stops must stay as they are.

NameScan and CommandScan do nearly the same job. Each looks for a marker, "@" or "*", collects what follows up to a space, leaves out further markers, and leaves position_ on that space or one past the end. Neither says so directly. Both walk the line with a MarkerState, and the result depends on the order in which the state is set, tested and advanced for each character.

That order also differs between the two. NameScan moves from kInHand to kCollecting before it tests for the space, and it breaks on a space in any state. CommandScan breaks only while collecting, and it makes that test before the state advances. Both orders are correct, but a reader has to simulate the loop to be sure of it, and swapping two lines could change the result without looking wrong. A second consequence is that the closing space is appended before the break, so NamePhase and CommandPhase both call TrimTrailingSpaces to remove a character that was never part of the word.

The rule behind each loop is simple once it is stated in positions. For the name, the end is the first space from position_, and the start is the first "@" if it comes before that end. For the command, the start is the first "*" from position_, and the end is the first space after it. In both cases the word is the stretch from start to end without any marker. I therefore want one helper that finds a character from a given position and one that collects a stretch without a given marker. The two scans then differ only in which search comes first, and that is the real difference between them.

I considered keeping the state machine and sharing it through a common loop with the marker as a parameter. That would need a flag for whether a space ends the scan before the marker is met, so the order-dependent logic would survive with one more condition in it. FindText does not fit either, because it searches from the start of the text and reports a miss as 0. Here a miss has to mean one past the end, since that is where the present loops leave position_ when they run out. PositionFrom returns exactly that, so its result can be assigned to position_ as it is.

Take the line "AB@J@IM X *9 FOO". The present NameScan collects "JIM " with its space and stops at position 8, and NamePhase trims the name and builds "JIM.OUT". In the new form the end is 8 and the marker is 3, the stretch is "@J@IM", and dropping the markers gives "JIM", so the file name is the same. CommandScan then starts at 8. Today it collects "9 " and stops at 13. The new one finds "*" at 11 and the space at 13, and returns "9".

The case that needs care is a marker behind the end of the first word. For "JIM @X *A" the present loop breaks at position 4 with nothing collected, so the reply file is "LO.OUT". A plain search finds "@" at 5, which lies beyond the end. Taking the smaller of the two positions gives 4 for both, hence a length of 0 and an empty name. Without std::min the length would be negative, and MidPart raises 5 for that, although NamePhase must not fail.

A missing "*" works out in a similar way. In "A@B*C D" the only "*" belongs to the first word, so the command scan starts at the space at 6 and finds none. The present loop ends at 8, one past the end, with an empty word. The new search gives 8 for the marker and 8 again for the space, and MidPart yields the empty text for a position past the end. A space directly after "*" also gives an empty word and leaves position_ on that space, as it does now.

With the closing space gone, both trims can go too. Each scan stops at the first space it could collect, so there was never more than one to trim. The argument scan stays as it is: it has no marker and probably follows a different rule about what it drops. MarkerState is declared in the header and loses its use here, but removing it belongs to a change of the header. Startup calls NamePhase and then CommandPhase, and neither signature changes.

A test should pin down the two phases together, because a wrong stopping position shows only in the later words. Useful lines are one with several "@"s in the first word, one with "@" only after the first space, one with "*" only inside the first word, one with a space right after "*", and one that ends without a space after the command word. For each I would check the reply file name, the command word and the argument.

@@ -1,6 +1,27 @@
 #include "driver/request.h"
 
+#include <algorithm>
+
 namespace kelpod {
+
+namespace {
+
+// Where c first stands in line at or after position (all from 1); one past
+// the end of line when it does not. position may be one past the end.
+int PositionFrom(std::string_view line, char c, int position) {
+  std::size_t found = line.find(c, static_cast<std::size_t>(position) - 1);
+  return found == std::string_view::npos ? TextLength(line) + 1 : static_cast<int>(found) + 1;
+}
+
+// What line holds from position first up to, but not at, position end,
+// with every marker left out. end is not before first.
+Text CollectWithout(std::string_view line, char marker, int first, int end) {
+  Text word = MidPart(line, first, end - first);
+  word.erase(std::remove(word.begin(), word.end(), marker), word.end());
+  return word;
+}
+
+}  // namespace
 
 RequestScan::RequestScan(std::string_view request_line) : line_(request_line) {}
 
@@ -10,42 +31,27 @@
 
 Text RequestScan::NameScan() {
   name_scanned_ = true;
-  MarkerState state = MarkerState::kNotMet;
-  Text name;
-  for (; !AtEnd(); ++position_) {
-    char c = CharacterInHand();
-    // every "@" of the first word sets the state anew, and is not collected
-    if (c == '@') state = MarkerState::kInHand;
-    if (state == MarkerState::kCollecting) name += c;
-    if (state == MarkerState::kInHand) state = MarkerState::kCollecting;
-    // the first space of the line ends the scan, "@" or not; it has been
-    // collected when it followed an "@"
-    if (c == ' ') break;
-  }
-  return name;
+  // the first space of the line ends the scan, "@" or not; an "@" behind it
+  // does not count
+  int end = PositionFrom(line_, ' ', position_);
+  int marker = std::min(PositionFrom(line_, '@', position_), end);
+  position_ = end;
+  return CollectWithout(line_, '@', marker, end);
 }
 
 Text RequestScan::NamePhase() {
   // A plain join, not JoinText: this phase cannot fail.
-  Text reply_file_name = TrimTrailingSpaces(NameScan()) + ".OUT";
+  Text reply_file_name = NameScan() + ".OUT";
   if (reply_file_name == ".OUT") reply_file_name = "LO.OUT";
   return reply_file_name;
 }
 
 Text RequestScan::CommandScan() {
-  MarkerState state = MarkerState::kNotMet;
-  Text word;
-  for (; !AtEnd(); ++position_) {
-    char c = CharacterInHand();
-    // spaces before the "*" do not stop the scan; a further "*" inside the
-    // word is not collected
-    if (c == '*') state = MarkerState::kInHand;
-    if (state == MarkerState::kCollecting) word += c;
-    // the space after the word ends it (a space right after "*" at once)
-    if (state == MarkerState::kCollecting && c == ' ') break;
-    if (state == MarkerState::kInHand) state = MarkerState::kCollecting;
-  }
-  return word;
+  // spaces before the "*" do not stop the scan; the first space after it
+  // does (a space right after "*" at once)
+  int marker = PositionFrom(line_, '*', position_);
+  position_ = PositionFrom(line_, ' ', marker);
+  return CollectWithout(line_, '*', marker, position_);
 }
 
 Text RequestScan::ArgumentScan() {
@@ -71,7 +77,7 @@
 
   // The command word; a word whose value is 0 (HELP, INFO, "0") is known by
   // its first character.
-  Text word = UpperCase(TrimTrailingSpaces(CommandScan()));
+  Text word = UpperCase(CommandScan());
   if (NumericValue(word) == 0) word = LeftPart(word, 1);
 
   Text argument = ArgumentScan();
